Ending what a test child started reads the status file of nearly every process on the system, once per search round and again to reap the orphans. Tests stop several servers each, so on a busy machine this adds up. Make this cleanup do less work per process, while it still kills the same lineage processes, reaps the same adopted orphans and leaves the leaders' ends alone.

EndLineage walks the process table at least twice. In each round it calls StateOf for every process that is not a leader, and StateOf reads the whole stat file and parses it through an istringstream. If the process is not a zombie, CarriesMark then reads its environ as well. After the rounds, the reaping pass calls StateOf for every non-leader again, only to find zombies whose parent is the test. With 400 non-leader processes and nothing of the lineage left, that makes 800 stat reads and parses in addition to the environ reads. X, Weston, sound and accessibility servers in the tests are all ChildProcess objects, so this cost probably recurs many times in a full run.

The zombie check in the rounds gives no information that CarriesMark does not give already. A zombie has released its memory, so its environ reads as empty. For an ended process 4242, the present code sees state 'Z' and skips it. Without that check, CarriesMark searches a string that holds a single NUL, does not find the mark and returns false, so 4242 is skipped just the same. A process that ends between the environ read and the kill is the same harmless race as today: kill still succeeds on a zombie, and the process is only counted for one more round.

In the reaping pass, the kernel can answer the question that StateOf is used for. waitpid with WNOHANG on a given number reaps the process if it is an ended child of the test, returns 0 if it is a child that still runs, and fails with ECHILD if it is not a child at all. Process 1 has parent 0 in its stat file, so today it is read, parsed and rejected; with WNOHANG it costs one failed system call. The orphan 4242, adopted by the test, is reaped either way. WNOHANG is essential here, because the call now also reaches children that still run, and a blocking wait would hang on them.

I considered collecting the zombies during the last search round, which would save a whole walk. However, a process that ends during that walk, after its state has been read, would be missed, whereas a separate pass afterwards still catches it. I also keep the walk instead of calling waitpid(-1), because that could take the end of a leader, which its own ChildProcess has to collect for the exit code. The IsLeader check therefore stays in front of both calls.

Once neither pass needs the stat file, StateOf, ProcessState and the sstream include have no purpose left and should go. CarriesMark deserves a comment saying that an ended process never matches, since the search now relies on it. A test should pin down that a process which left the group is gone after Stop, that an adopted zombie is reaped, and that a second ChildProcess which has already ended still reports its own exit code after the first one is stopped.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -66,25 +65,11 @@
   return text;
 }
 
+// Only a process that still runs can carry the mark: one that has ended, reaped or not, has no
+// environment left to read.
 bool CarriesMark(const std::filesystem::path& process, const std::string& mark) {
   const std::string environment = '\0' + ReadWhole(process / "environ");
   return environment.find('\0' + mark + '\0') != std::string::npos;
-}
-
-// From /proc/<pid>/stat, after the name in parentheses.
-struct ProcessState {
-  char state = 0;
-  pid_t parent = 0;
-};
-
-ProcessState StateOf(const std::filesystem::path& process) {
-  const std::string stat = ReadWhole(process / "stat");
-  const std::size_t name_end = stat.rfind(')');
-  ProcessState state;
-  if (name_end == std::string::npos) return state;
-  std::istringstream fields(stat.substr(name_end + 1));
-  fields >> state.state >> state.parent;
-  return state;
 }
 
 // Waits until each of the processes has ended, or the time is up.
@@ -261,8 +246,7 @@
   for (int round = 0; round < 8; ++round) {
     std::vector<pid_t> running;
     ForEachProcess([&](pid_t pid, const std::filesystem::path& process) {
-      if (!IsLeader(pid) && StateOf(process).state != 'Z' && CarriesMark(process, lineage_) &&
-          kill(pid, SIGKILL) == 0) {
+      if (!IsLeader(pid) && CarriesMark(process, lineage_) && kill(pid, SIGKILL) == 0) {
         running.push_back(pid);
       }
     });
@@ -271,12 +255,11 @@
   }
   // An end carries no environment to tell it by, and may have left the group, as a program a
   // window manager ran and never reaped. A test starts its children only as ChildProcess, so every
-  // end that has come to it but a leader's is an orphan it adopted.
-  ForEachProcess([&](pid_t pid, const std::filesystem::path& process) {
-    const ProcessState state = StateOf(process);
-    if (!IsLeader(pid) && state.state == 'Z' && state.parent == getpid()) {
-      waitpid(pid, nullptr, 0);
-    }
+  // end that has come to it but a leader's is an orphan it adopted. The system is asked for each
+  // end without waiting: it refuses a process that is no child of the test, and leaves one that
+  // still runs as it is, which costs far less than reading the state of every process.
+  ForEachProcess([](pid_t pid, const std::filesystem::path&) {
+    if (!IsLeader(pid)) waitpid(pid, nullptr, WNOHANG);
   });
 }
 
